The decoder tests depend almost entirely on what the fixture packer chooses to write. It always takes the longest and nearest match, so many copies that the format allows reach the decoder by luck or not at all. Please test the decoder on streams it must accept but our packer would not pick: every copy length, every distance up to the full ring, copies out of the prefilled spaces, and long random mixes that rebuild the tree. Each class of position prefix needs a fixed byte vector. Files cut at any byte, and lengths ending inside a final copy, should be refused.

The decoder has to accept files from an encoder outside this program, yet most of the copies it meets in the tests come from our own fixture packer. That packer is greedy: it takes the longest match it finds and, between matches of equal length, the nearest one. Text pushed through it therefore yields only a biased sample of the copies that the format allows, and which lengths and distances occur depends on the text.

The fixed vectors do not fill that gap. The row for a far position pins a copy of 3 bytes at position 4000, which uses the 8-bit prefix, but no row is named for the prefix classes between the shortest and the longest. The long golden stream adds ten copies of length 60 at distance 1 and one copy each at distances 4095, 101 and 4001. A decoder that is wrong for a single length or for one range of positions could probably pass all of this.

The packer already accepts an explicit list of `Op` steps through `bankpack::packOps`, so I can write any legal stream without touching the packer. What is missing is the expected text. For literals it is obvious, but for arbitrary copies something other than the decoder has to say what the stream means.

I write that as `expand`, a deliberately plain model. It starts from `kPrefill` spaces, appends each literal, and for a copy appends one byte at a time from `distance` bytes before the current end. Appending byte by byte makes overlapping copies repeat their pattern without a special case. It has no ring and no masking, so it is unlikely to share an index mistake with a decoder that has them.

A model used as a reference needs checking too. The golden vectors already carry a script and an expected text side by side, so `goldenVectors` can compare `expand(script)` with `text` for each row. The two long golden streams can do the same: the literal stream against `literalText`, and the mixed stream against `r.data`, whose size and hash are already fixed there. If the model were wrong, these checks would fail next to known answers and not only in the new cases.

For the prefix classes I want fixed bytes and not just agreement between packer and decoder, because a shared misreading of the prefix table would survive any round trip. In the existing far-position row, the code byte `8c` is the fresh tree's symbol for a copy of 3, and the position follows it. Keeping that length and varying only the position keeps the vectors easy to work out by hand.

Take position 255. Its upper six bits are 3, which is the last value with a 4-bit prefix, `0100`, and its low six bits are all ones. The position is therefore `0100111111`, which pads to `4fc0`, and the whole file is `030000008c4fc0`. I pick the last position of each class from 3 to 7 bits, since an error in a class boundary shows up there first. For the 8-bit class I use position 4035, which is distance 4036 and the oldest prefilled space. It gives `ff0c` after the symbol. The text in all six rows is three spaces, so these rows mainly pin the bytes, and the scripted streams have to check the distances against varied content.

For the scripted streams I keep the usual data-driven form, with the packed file and the expanded text as the columns. Passing a vector of `Op` as a test column would need that type to go through the meta-type system, and the test body has no use for the script once both byte arrays exist. A small lambda builds the two columns from one script, so they cannot drift apart.

The distance sweep starts with 4096 random literals, so that a wrong distance lands on different bytes, and then makes one copy at each distance from 1 to 4096 with a literal between copies. Distance 4096 deserves its place, because a ring decoder then reads the very slot it is about to write. The length sweep runs lengths 3 to 60 at distances 4096, 100, 2 and 1, which covers plain copies as well as heavily overlapping ones. Another row puts the same lengths after 60000 equal literals, where the copy-length symbols are rare and their codes are long.

Copies out of the prefilled spaces are legal only as far back as the first space, so that script tracks how much it has produced. Its first round writes `A`, then copies 3 bytes from distance 4037, then 5 bytes from distance 6. The last copy begins two bytes before the text and continues into it, so the nine bytes are `A`, five spaces, `A` and two spaces. The loop stops once the farthest legal distance would exceed the ring.

Random scripts cover the combinations I do not think of. `randomScript` takes a seed, so a failure can be repeated, and it limits each distance to the smaller of `kRing` and the history available so far, because the packer throws on anything farther. I use one even mix short enough to stay on the first tree, one even mix of 60000 steps, and one of 40000 steps with nine copies in ten. The last two exceed the 32454 symbols after which the tree is rebuilt.

Each scripted file also checks both of its ends. One appended zero byte must give `Overlong`, since the packer ends its output with the byte that holds the last bit of the last symbol. With its final byte missing the file must not decode, because at least one needed bit is gone. For the cut I ask only that the result is not ok.

The same caution applies to the sweep that cuts one file at every possible size. Below four bytes the status is certainly `ShortHeader`. Above that, the answer may be `ImpossibleLength` while little code remains and `Truncated` later, and the exact crossover depends on how the decoder bounds the output. Pinning that crossover here would test an assumption of mine, so the sweep requires a refusal and names the size in its failure message.

The length that ends inside a copy can be stated exactly. The script is the four literals of `bank` followed by a copy of 60 at distance 4, which makes 64 bytes. With 5 to 63 written into the header, the literals still fit and the copy starts, but it runs past the promised end, so each of those lengths must give `Overshoot`. The damaged-file table probably already has a case of this kind, but a single length would not catch a decoder that clips a short remainder silently. Length 4 stays out of the sweep, because there the copy is never started and the fault is a different one.

@@ -1,5 +1,5 @@
-// The bank-file decoder against the fixture packer, fixed byte vectors that pin the format, and the
-// refusal of damaged files.
+// The bank-file decoder against the fixture packer, streams of chosen steps that the packer would not
+// pick by itself, fixed byte vectors that pin the format, and the refusal of damaged files.
 #include "BankFixture.h"
 #include "import/Huffmann.h"
 #include "tools/BankPacker.h"
@@ -10,6 +10,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 using bankpack::Op;
 
@@ -44,6 +47,52 @@
     return out;
 }
 
+std::vector<Op> literalsOf(const QByteArray &bytes)
+{
+    std::vector<Op> script;
+    for (char c : bytes)
+        script.push_back(Op::literal(uint8_t(c)));
+    return script;
+}
+
+// The text a script stands for, by the plain meaning of its steps: the history is the prefilled
+// spaces and then everything produced, and a copy takes its bytes one at a time, so it may read
+// what it has just written. No ring and no tree, to share no mistake with the decoder.
+QByteArray expand(const std::vector<Op> &script)
+{
+    QByteArray history(bankpack::kPrefill, ' ');
+    for (const Op &op : script) {
+        if (!op.copy) {
+            history += char(op.byte);
+            continue;
+        }
+        for (int i = 0; i < op.length; ++i)
+            history += history.at(history.size() - op.distance);
+    }
+    return history.mid(bankpack::kPrefill);
+}
+
+// Literals and copies of any length and any distance the history allows at that point, whether or
+// not a packer would choose them; the same for the same seed.
+std::vector<Op> randomScript(int steps, int copyPercent, quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    std::vector<Op> script;
+    qint64 produced = 0;
+    for (int i = 0; i < steps; ++i) {
+        if (rng.bounded(100) < copyPercent) {
+            const int length = rng.bounded(bankpack::kMinCopy, bankpack::kMaxCopy + 1);
+            const int farthest = int(std::min<qint64>(bankpack::kRing, bankpack::kPrefill + produced));
+            script.push_back(Op::copyOf(length, rng.bounded(1, farthest + 1)));
+            produced += length;
+        } else {
+            script.push_back(Op::literal(uint8_t(rng.bounded(256))));
+            ++produced;
+        }
+    }
+    return script;
+}
+
 } // namespace
 
 class TestHuffmann : public QObject {
@@ -54,8 +103,12 @@
     void goldenVectors_data();
     void goldenVectors();
     void goldenStreamsAcrossRebuild();
+    void scriptedStreams_data();
+    void scriptedStreams();
     void damagedFiles_data();
     void damagedFiles();
+    void everyCutIsRefused();
+    void lengthInsideTheLastCopy();
     void impossibleLengthAllocatesNothing();
     void kitomoritReadsFromTheStart();
     void kitomoritRaisesOnDamage();
@@ -115,6 +168,19 @@
                               << QByteArray::fromHex("04000000ea7d733960") << QByteArray("Hi\r\n");
     QTest::newRow("far position, 8-bit prefix") << QList<QList<int>>{{'C', 3, 4000}}
                                                  << QByteArray::fromHex("030000008cfe80") << QByteArray(3, ' ');
+    // The last position of each prefix class; the 8-bit class ends at the oldest prefilled space.
+    QTest::newRow("last position, 3-bit prefix") << QList<QList<int>>{{'C', 3, 63}}
+                                                 << QByteArray::fromHex("030000008c1f80") << QByteArray(3, ' ');
+    QTest::newRow("last position, 4-bit prefix") << QList<QList<int>>{{'C', 3, 255}}
+                                                 << QByteArray::fromHex("030000008c4fc0") << QByteArray(3, ' ');
+    QTest::newRow("last position, 5-bit prefix") << QList<QList<int>>{{'C', 3, 767}}
+                                                 << QByteArray::fromHex("030000008c8fe0") << QByteArray(3, ' ');
+    QTest::newRow("last position, 6-bit prefix") << QList<QList<int>>{{'C', 3, 1535}}
+                                                 << QByteArray::fromHex("030000008cbff0") << QByteArray(3, ' ');
+    QTest::newRow("last position, 7-bit prefix") << QList<QList<int>>{{'C', 3, 3071}}
+                                                 << QByteArray::fromHex("030000008ceff8") << QByteArray(3, ' ');
+    QTest::newRow("oldest prefilled space") << QList<QList<int>>{{'C', 3, 4035}}
+                                            << QByteArray::fromHex("030000008cff0c") << QByteArray(3, ' ');
     QTest::newRow("empty") << QList<QList<int>>{} << QByteArray::fromHex("00000000") << QByteArray();
 }
 
@@ -127,6 +193,7 @@
     for (const auto &o : ops)
         script.push_back(o[0] == 'L' ? Op::literal(uint8_t(o[1])) : Op::copyOf(o[1], o[2] + 1));
     QCOMPARE(toBytes(bankpack::packOps(script)).toHex(), file.toHex());
+    QCOMPARE(expand(script), text);   // the model of the scripted streams, against known answers
     const Huffmann::Result r = Huffmann::decode(file);
     QVERIFY(r.ok());
     QCOMPARE(r.data, text);
@@ -146,6 +213,7 @@
     QCOMPARE(file1.size(), 40083);
     QCOMPARE(sha256(file1), QByteArray("d7819f9289f2b03f4583feeecbc83f02e4b12ae68a1baec616c0695254ae27b6"));
     QCOMPARE(Huffmann::decode(file1).data, literalText);
+    QVERIFY(expand(literals) == literalText);
 
     std::vector<Op> script(literals.begin(), literals.begin() + 33000);
     for (int i = 0; i < 10; ++i)
@@ -159,7 +227,74 @@
     const Huffmann::Result r = Huffmann::decode(file2);
     QVERIFY(r.ok());
     QCOMPARE(r.data.size(), 33680);
+    QVERIFY(expand(script) == r.data);
     QCOMPARE(sha256(r.data), QByteArray("b011d25e935be2bf4097e57bc69ee7cbc57e1e4a80a531762d9ff4a1e4833d1d"));
+}
+
+// Streams the format allows but the greedy packer would not write: it always takes the longest and
+// nearest match, while the bank files come from another encoder.
+void TestHuffmann::scriptedStreams_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("text");
+    auto addScript = [](const char *name, const std::vector<Op> &script) {
+        QTest::newRow(name) << toBytes(bankpack::packOps(script)) << expand(script);
+    };
+
+    // Random bytes first, so that a wrong distance finds different bytes; a literal between the
+    // copies keeps the text from settling into one pattern.
+    const std::vector<Op> fullRing = literalsOf(randomBytes(bankpack::kRing, 21));
+
+    std::vector<Op> lengths = fullRing;
+    for (int distance : {bankpack::kRing, 100, 2, 1}) {
+        for (int length = bankpack::kMinCopy; length <= bankpack::kMaxCopy; ++length) {
+            lengths.push_back(Op::literal(uint8_t(length)));
+            lengths.push_back(Op::copyOf(length, distance));
+        }
+    }
+    addScript("every length, apart and overlapping", lengths);
+
+    std::vector<Op> distances = fullRing;
+    for (int distance = 1; distance <= bankpack::kRing; ++distance) {
+        distances.push_back(Op::copyOf(bankpack::kMinCopy + distance % 58, distance));
+        distances.push_back(Op::literal(uint8_t(distance * 7)));
+    }
+    addScript("every distance", distances);
+
+    // One copy from the oldest space, then one that starts two spaces before the text and runs into it.
+    std::vector<Op> spaces;
+    for (int produced = 0; bankpack::kPrefill + produced < bankpack::kRing; produced += 9) {
+        spaces.push_back(Op::literal(uint8_t('A' + produced % 26)));
+        spaces.push_back(Op::copyOf(3, bankpack::kPrefill + produced + 1));
+        spaces.push_back(Op::copyOf(5, produced + 6));
+    }
+    addScript("copies out of the prefilled spaces", spaces);
+
+    // One literal dominates the tree, so the copy lengths after it have long codes.
+    std::vector<Op> rareLengths = literalsOf(QByteArray(60000, 'e'));
+    for (int length = bankpack::kMinCopy; length <= bankpack::kMaxCopy; ++length) {
+        rareLengths.push_back(Op::literal(uint8_t(length)));
+        rareLengths.push_back(Op::copyOf(length, length));
+    }
+    addScript("every length after a dominant literal", rareLengths);
+
+    addScript("random steps, first tree", randomScript(20000, 50, 22));
+    addScript("random steps, rebuilds", randomScript(60000, 50, 23));
+    addScript("random steps, mostly copies, rebuild", randomScript(40000, 90, 24));
+}
+
+void TestHuffmann::scriptedStreams()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, text);
+    const Huffmann::Result r = Huffmann::decode(file);
+    QCOMPARE(Huffmann::statusText(r.status), Huffmann::statusText(Huffmann::Status::Ok));
+    QCOMPARE(r.data.size(), text.size());
+    QVERIFY(r.data == text);
+    // The end of the code is known to the byte, whatever the last step is.
+    const Huffmann::Result longer = Huffmann::decode(QByteArray(file + '\0'));
+    QCOMPARE(Huffmann::statusText(longer.status), Huffmann::statusText(Huffmann::Status::Overlong));
+    QVERIFY(!Huffmann::decode(file.chopped(1)).ok());
 }
 
 void TestHuffmann::damagedFiles_data()
@@ -200,6 +335,35 @@
         QCOMPARE(Huffmann::statusText(r.status), Huffmann::statusText(Huffmann::Status(status)));
 }
 
+// A file cut at any byte is refused. Which status a cut inside the code gets depends on how much of
+// the code is left, so only the cuts inside the length are held to one.
+void TestHuffmann::everyCutIsRefused()
+{
+    const QByteArray file = toBytes(bankpack::packOps(randomScript(400, 50, 25)));
+    QVERIFY(Huffmann::decode(file).ok());
+    for (qsizetype size = 0; size < file.size(); ++size) {
+        const Huffmann::Result r = Huffmann::decode(file.left(size));
+        QVERIFY2(!r.ok(), qPrintable(QStringLiteral("decoded when cut to %1 bytes").arg(size)));
+        if (size < 4)
+            QCOMPARE(int(r.status), int(Huffmann::Status::ShortHeader));
+    }
+}
+
+// A length that ends inside the last copy is refused however many of the copy's bytes still fit.
+void TestHuffmann::lengthInsideTheLastCopy()
+{
+    const QByteArray start("bank");
+    std::vector<Op> script = literalsOf(start);
+    script.push_back(Op::copyOf(bankpack::kMaxCopy, int(start.size())));
+    QByteArray file = toBytes(bankpack::packOps(script));
+    QCOMPARE(Huffmann::decode(file).data, start.repeated(16));
+    for (int fitting = 1; fitting < bankpack::kMaxCopy; ++fitting) {
+        qToLittleEndian(qint32(start.size() + fitting), file.data());
+        const Huffmann::Result r = Huffmann::decode(file);
+        QCOMPARE(Huffmann::statusText(r.status), Huffmann::statusText(Huffmann::Status::Overshoot));
+    }
+}
+
 // A few bytes claiming two gigabytes must be refused before any work or allocation.
 void TestHuffmann::impossibleLengthAllocatesNothing()
 {
